The script control tests reach the Scripts menu's Run, Pause and Stop far more thoroughly than the toolbar's play, pause and stop buttons, although both sets are meant to act alike. Cover the buttons too: with nothing loaded they must do nothing, and during an Add to Script recording the disabled ones must leave the recording untouched while stop ends it. The window caption must come back after a menu, toolbar or demonstration start, stopped from either set, paused or not, and also when a script played from either set runs to its end. Keep the existing checks.

The test program checks that Run, Pause and Stop do nothing when there is nothing to play, pause or stop. The loop that does this walks over "mnuRunScript", "mnuPauseScript" and "mnuStopScript" and triggers each through Choose, which looks the action up with menuItem. The opening comment says that each item is enabled as its toolbar button is, but that loop never presses a button. A button wired to something other than its menu item would pass it unnoticed.

The recording case has the same imbalance. After mnuAddtoScript the test expects "- - Stop", answers No to the question about saving, and ends the recording with mnuStopScript. ScriptItems compares the enabled state of each item with that of its toolbar button, so the enabled states are already tied together. What happens when the buttons are pressed during the recording is not checked there, and neither is what a disabled Run or Pause does to the lines recorded so far.

The caption test has another gap, which its own name makes plain: EveryEndOfPlaybackPutsBackTheCaptionFromBefore. It calls UseScrolling(false), so the comment holds the playback until somebody double-clicks it, and nobody does. Every playback in that test is therefore ended by a stop command. The most ordinary end, a script that simply runs out, is missing from it.

I want the two sets of controls to be values that a test can loop over. The fixture gets ControlSet with Menu and Toolbar, Control with Run, Pause and Stop, and a method Use that triggers the right action for a pair. The toolbar numbers are 36, 37 and 38 in the order play, pause, stop, which is the order ScriptItems already relies on, so 36 plus the enumerator's value gives the button.

The alternative that the code suggests is to turn the whole fixture into a value-parameterized one and run every test once per set. I decide against it. Several steps, such as opening a file or starting Add to Script, have only a menu form in these tests, and the expected caption differs between the sets, so the parameter would need exceptions in most tests. Loops inside the few tests concerned also avoid starting the program again for each set.

For the idle case I keep the loop body as it is and change only what it iterates over: six pairs instead of three item names. Each pass still waits 200 milliseconds, so that a playback begun by mistake has time to begin and end, and the six passes wait about 1.2 seconds in all instead of 0.6. That is a fair price, because the wait gives the check its force. Two SCOPED_TRACE lines name the set and the control, so a failure says which of the six it was.

Take the toolbar's pause button in that state as an example. Today the loop has three passes and this button is in none of them. With the pairs, the pass for Toolbar and Pause triggers button 37 and then requires that the clock timer is still active, that toolbarStates[9] is still 1, and that the rest of the loop's expectations hold. ScriptItems has already established that the button is disabled, so the trigger should have no effect.

For the recording I loop over the two sets around mnuAddtoScript. Each pass begins from the same state, "- - -", because the previous one declined to save, and hands the dialog the same held script. After the recording has begun I keep a copy of RecordedLines, use Run and Pause of the current set, and compare. The recording flag must still be -1 and the playing flag 0. Then Stop of the same set, with the answer No, must bring recordingScript to 0 and the items back to "- - -".

I leave the mnuRecordScript case as it is. Its questions are answered in a fixed order, and I would have to confirm that the same questions come when no script is loaded before I could repeat it in a loop. Add to Script already has a known starting state, so it is the safer place to check the toolbar's stop during a recording.

The caption needs a small matrix of its own. There are three starts: Scripts > Run, the toolbar's play and the first demonstration. Each is stopped from the menu and from the toolbar, both directly and after a pause from the same set, which makes twelve playbacks. The script is opened once at the beginning and the demonstrations come last, because a demonstration probably replaces the loaded script and would otherwise change what the toolbar's play names.

The expected captions follow what the program is known to do. Scripts > Run leaves the caption alone, the toolbar's play appends " -- running script: " and the path, and a demonstration appends " -- running gemorah demo: " and the item's text. If the title before playback is T and the script is held.sci, the toolbar's play must show T followed by the first tail and the full path of held.sci, and after either Stop it must show exactly T. I make no claim about the caption while playback is paused, since the caption matters here at the start and at the end.

The matrix also asks for "Run Pause Stop" while a script plays or is paused, and for "Run - -" after each stop. This costs little and catches a stop that puts the caption back but leaves the controls in the wrong state. It also means that each later start follows a completed stop, so something left over from a paused playback would show up in the next pass.

For a playback that runs out I use UseScrolling(true) with a script of one comment, "Look west". The fixture's NotingVoice calls done at once, so nothing holds the playback. Each set starts the script once. The caption right after the start must be T for the menu and T with the script tail for the toolbar, and once playingScript is 0 it must be T again. The voice must have spoken the comment once after the first pass and twice after the second, which also pins down that a finished script can be played again.

The caption reading and the demonstration's action and text move from the tests into the fixture, because the new cases need them too. The local Caption lambda goes, while its calls keep their spelling and now reach the fixture's method. The expected demonstration text is built exactly as before, including the replacement of "&&" by "&". The opening comment has to speak of the toolbar as well, since it describes a test that goes through the menus alone.

@@ -1,9 +1,11 @@
-// The Scripts menu's Run, Pause and Stop, through the program's menus: each is enabled as its
-// toolbar button is, so that with nothing to play, pause or stop, none of them acts.
+// The Scripts menu's Run, Pause and Stop and the toolbar's play, pause and stop, through the
+// program's menus and toolbar: each item is enabled as its button is, so that with nothing to
+// play, pause or stop, none of them acts.
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
 #include <QTimeZone>
+#include <utility>
 
 #include "scripts/comment_lines.h"
 #include "scripts_fixture.h"
@@ -21,7 +23,36 @@
     ASSERT_TRUE(StartProgram());
     messages->texts.clear();  // start-up's own questions
   }
+  // The controls that play, pause and stop a script: the items of the Scripts menu, and the
+  // toolbar's buttons 36 to 38.
+  enum class ControlSet { Menu, Toolbar };
+  enum class Control { Run, Pause, Stop };
+  static constexpr ControlSet kControlSets[] = {ControlSet::Menu, ControlSet::Toolbar};
+  static constexpr std::pair<ControlSet, Control> kEveryControl[] = {
+      {ControlSet::Menu, Control::Run},     {ControlSet::Menu, Control::Pause},
+      {ControlSet::Menu, Control::Stop},    {ControlSet::Toolbar, Control::Run},
+      {ControlSet::Toolbar, Control::Pause}, {ControlSet::Toolbar, Control::Stop}};
+  static const char* NameOf(ControlSet set) {
+    return set == ControlSet::Menu ? "Scripts menu" : "toolbar";
+  }
+  static const char* ItemOf(Control control) {
+    const char* const items[] = {"mnuRunScript", "mnuPauseScript", "mnuStopScript"};
+    return items[static_cast<int>(control)];
+  }
   void Choose(const char* item) { window->menuItem(item)->trigger(); }
+  void Use(ControlSet set, Control control) {
+    if (set == ControlSet::Menu) return Choose(ItemOf(control));
+    window->toolbarButton(36 + static_cast<int>(control))->trigger();
+  }
+  std::string Caption() const { return window->windowTitle().toStdString(); }
+  // The first item of the demonstration menu, and `caption` as it stands while that plays.
+  QAction* Demonstration() const {
+    return window->menu("mnuGemoraDemos")->findChild<QAction*>("mnuDemos1");
+  }
+  std::string DemonstrationCaption(const std::string& caption) const {
+    return caption + " -- running gemorah demo: " +
+           Demonstration()->text().replace("&&", "&").toStdString();
+  }
   void Open(const std::string& path) {
     dialogs->answers = {path};
     Choose("mnuOpen");
@@ -54,10 +85,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Instant() > started; }));  // the clock has stepped
 
   EXPECT_EQ(ScriptItems(), "- - -");
-  for (const char* item : {"mnuRunScript", "mnuPauseScript", "mnuStopScript"}) {
-    SCOPED_TRACE(item);
+  for (const auto& [set, control] : kEveryControl) {
+    SCOPED_TRACE(NameOf(set));
+    SCOPED_TRACE(ItemOf(control));
     const QDateTime before = Instant();
-    Choose(item);
+    Use(set, control);
     WaitUntil([] { return false; }, 200);  // a playback would have begun and ended by now
     EXPECT_TRUE(window->clockTimer().isActive());
     EXPECT_EQ(programState().toolbarStates[9], 1);  // running forward
@@ -111,15 +143,25 @@
   Choose("mnuStopScript");
   EXPECT_EQ(ScriptItems(), "- - -");
 
-  dialogs->answers = {held};
-  Choose("mnuAddtoScript");
-  ASSERT_EQ(programState().script.recordingScript, -1);
-  EXPECT_EQ(ScriptItems(), "- - Stop");
-  messages->answers = {Answer::No};  // save the script?
-  Choose("mnuStopScript");
-  EXPECT_EQ(ScriptItems(), "- - -");
-
-  window->menu("mnuGemoraDemos")->findChild<QAction*>("mnuDemos1")->trigger();
+  for (const ControlSet set : kControlSets) {
+    SCOPED_TRACE(NameOf(set));
+    dialogs->answers = {held};
+    Choose("mnuAddtoScript");
+    ASSERT_EQ(programState().script.recordingScript, -1);
+    EXPECT_EQ(ScriptItems(), "- - Stop");
+    const std::vector<std::string> recorded = RecordedLines();
+    Use(set, Control::Run);  // disabled, as Pause is: the recording goes on as it was
+    Use(set, Control::Pause);
+    EXPECT_EQ(RecordedLines(), recorded);
+    EXPECT_EQ(programState().script.recordingScript, -1);
+    EXPECT_EQ(programState().script.playingScript, 0);
+    messages->answers = {Answer::No};  // save the script?
+    Use(set, Control::Stop);
+    EXPECT_EQ(programState().script.recordingScript, 0);
+    EXPECT_EQ(ScriptItems(), "- - -");
+  }
+
+  Demonstration()->trigger();
   ASSERT_EQ(programState().script.playingScript, -1);
   EXPECT_EQ(ScriptItems(), "Run Pause Stop");
   Choose("mnuStopScript");
@@ -130,7 +172,6 @@
 // the order of the toolbar's play, pause and stop, Scripts > Run and Stop and a demonstration;
 // a playing caption names its script once.
 TEST_F(ScriptControlsTest, EveryEndOfPlaybackPutsBackTheCaptionFromBefore) {
-  const auto Caption = [this] { return window->windowTitle().toStdString(); };
   const std::string caption = Caption();
   ASSERT_FALSE(caption.empty());
   UseScrolling(false);  // the comment holds the playback until it is double-clicked
@@ -160,10 +201,8 @@
   Toolbar(38);
   EXPECT_EQ(Caption(), caption);
 
-  QAction* demo = window->menu("mnuGemoraDemos")->findChild<QAction*>("mnuDemos1");
-  const std::string demonstration =
-      caption + " -- running gemorah demo: " + demo->text().replace("&&", "&").toStdString();
-  demo->trigger();
+  const std::string demonstration = DemonstrationCaption(caption);
+  Demonstration()->trigger();
   ASSERT_EQ(programState().script.playingScript, -1);
   EXPECT_EQ(Caption(), demonstration);
   Choose("mnuPauseScript");
@@ -173,5 +212,65 @@
   EXPECT_EQ(Caption(), caption);
 }
 
+// Begun by Scripts > Run, the toolbar's play or a demonstration, a playback is stopped alike by
+// the menu and the toolbar, paused before or not: the caption and the controls come back.
+TEST_F(ScriptControlsTest, MenuAndToolbarStopEveryKindOfPlaybackAlike) {
+  const std::string caption = Caption();
+  UseScrolling(false);  // the comment holds the playback until it is double-clicked
+  const std::string held = CommentScript("held.sci", "hold");
+  Open(held);
+  struct Start {
+    const char* name;
+    std::function<void()> play;
+    std::string playingCaption;
+  };
+  const Start starts[] = {
+      {"Scripts > Run", [this] { Use(ControlSet::Menu, Control::Run); }, caption},
+      {"toolbar's play", [this] { Use(ControlSet::Toolbar, Control::Run); },
+       caption + " -- running script: " + held},
+      {"demonstration", [this] { Demonstration()->trigger(); }, DemonstrationCaption(caption)}};
+  for (const Start& start : starts) {
+    for (const ControlSet set : kControlSets) {
+      for (const bool paused : {false, true}) {
+        SCOPED_TRACE(std::string(start.name) + (paused ? ", paused, " : ", ") + NameOf(set));
+        start.play();
+        ASSERT_EQ(programState().script.playingScript, -1);
+        EXPECT_EQ(Caption(), start.playingCaption);
+        if (paused) {
+          Use(set, Control::Pause);
+          ASSERT_EQ(programState().script.scriptPaused, -1);
+        }
+        EXPECT_EQ(ScriptItems(), "Run Pause Stop");
+        Use(set, Control::Stop);
+        ASSERT_EQ(programState().script.playingScript, 0);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(ScriptItems(), "Run - -");
+      }
+    }
+  }
+}
+
+// A playback that runs to its end puts the caption back as a stopped one does, and its script
+// can be played again.
+TEST_F(ScriptControlsTest, APlaybackThatRunsOutPutsBackTheCaption) {
+  const std::string caption = Caption();
+  UseScrolling(true);
+  const std::string west = CommentScript("west.sci", "Look west");
+  Open(west);
+  const std::string running = caption + " -- running script: " + west;
+  std::vector<std::string> spoken;
+  for (const ControlSet set : kControlSets) {
+    SCOPED_TRACE(NameOf(set));
+    Use(set, Control::Run);
+    ASSERT_EQ(programState().script.playingScript, -1);
+    EXPECT_EQ(Caption(), set == ControlSet::Menu ? caption : running);
+    ASSERT_TRUE(WaitUntil([] { return programState().script.playingScript == 0; }));
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(ScriptItems(), "Run - -");
+    spoken.push_back("Look west");
+    EXPECT_EQ(voice->spoken, spoken);
+  }
+}
+
 }  // namespace
 }  // namespace bq::test
